The tests of zentu-convert check refused runs only with output names that do not exist beforehand. A user may name a file that is already there. Check that an unknown option, a bad row, an unstorable character or a missing input leaves that file's bytes intact, because losing them would destroy the user's work.

A refused case in the table names an output such as x.que and leaves `bytes` empty, which means that the file must not exist after the run. That proves that a failed conversion leaves no new file. It does not prove that a failed conversion spares an old one, because x.que is not there when the run starts.

The run `missing.tsv x.que` shows the gap. Suppose the converter opened its output first, emptied it, and then deleted it when the input could not be opened. Under the present expectations this passes: the status is 1, the message is right and x.que is absent. With `missing.tsv kept.que` and kept.que written beforehand, the same behaviour fails, because the file must exist and hold its old bytes. A converter that only emptied the file would fail as well, because the bytes would differ.

The table can already express this. A non-empty `bytes` means that the file must exist and hold exactly that, so a refused run only needs an output that is there beforehand and the old content as its expectation. I prefer this to a separate test, which would have to repeat the folder and the command handling. The old content needs care: if kept.que held the same bytes as set.que, a wrongly accepted `--bogus set.que kept.que` could rewrite the file unnoticed. A set with the single question "kept" and the answer "yes" avoids that, since none of the inputs used here holds that question.

I pick four refusals that probably happen at different stages: the arguments, opening the input, parsing a row and mapping a character. They expect status 2 for the unknown option and 1 for the others, with the messages that the converter already gives for these inputs. `WriteQuestionFile` promises an unchanged old file when writing fails, but these refusals should come before any writing, so that promise alone does not cover them. The comments on `output` and on the refused commands also have to mention a file that must stay as it was.

@@ -30,7 +30,7 @@
     std::string args;  // after the program's name, in the test's folder
     int status;
     std::string said;    // a part of stdout and stderr together
-    const char* output;  // the file the run must write, or must not leave behind
+    const char* output;  // the file the run must write, must keep as it was, or must not leave behind
     std::string bytes;   // what that file holds; empty: it must not exist
 };
 
@@ -62,7 +62,13 @@
     // the message names.
     fs::resize_file(dir / "huge.tsv", (std::uintmax_t(768) << 20) + 1);
 
-    // Each refused command names an output such as x.tsv, to check that nothing was left there. In
+    // An output that is there before the run. No input here converts to these bytes, so a refused
+    // run that wrote to the file all the same would show.
+    const std::string kept = FormatQuestionFile(SetOf({Record("kept", "yes")}), 2, nullptr);
+    write("kept.que", kept);
+
+    // Each refused command names an output such as x.tsv, to check that nothing was left there, or
+    // kept.que, to check that the file still holds its old bytes. In
     // the listing an LF is written as CR LF, so the CR LF inside the second answer comes out as CR
     // CR LF.
     const ConvertCase cases[] = {
@@ -95,6 +101,14 @@
          "x.que", ""},
         {"a file past the cap", "huge.tsv x.que", 1, "huge.tsv is larger than 768 MiB", "x.que",
          ""},
+        {"an unknown option: the existing output is kept", "--bogus set.que kept.que", 2,
+         "unknown option --bogus", "kept.que", kept},
+        {"a bad row: the existing output is kept", "bad.tsv kept.que", 1,
+         "bad.tsv, line 3: the row has no answer field.\nNothing was written.", "kept.que", kept},
+        {"an unstorable character: the existing output is kept", "arrow.tsv kept.que", 1,
+         "line 1, column 2: U+2192", "kept.que", kept},
+        {"a missing input: the existing output is kept", "missing.tsv kept.que", 1,
+         "missing.tsv: unable to open file", "kept.que", kept},
         {"the listing with chosen elements", "--elements question,answer set.que list.txt", 0, "",
          "list.txt",
          "Question: 1\r\n2+2?\r\n4\r\nQuestion: 2\r\nStra\xdf"
